The company details, the database release date and the last update time can come from the wrong row. If t_company or t_version holds more than one row, SQLite chooses which row answers, so the company name and the phone number may belong to different rows. The last update time goes by how the stored text sorts. One entry in an unreadable format can therefore leave it blank, and an older time can win over a newer one. These lookups should consistently answer from the first stored row, and the update time should be the latest readable one.

The lookups concerned fall into two groups. companyName, phone, qqNumber, email, website and releaseDate each select one column with a limit of 1 and no ORDER BY. lastUpdateTime does have an ORDER BY, but it sorts on the stored value of update_time rather than on the moment that value stands for. In both groups the statement is valid, and the weakness lies in which row it picks.

For the first group, the existing comment already concedes that with several rows SQLite is free to choose. That freedom has practical consequences. When a query needs a single column and an index covers that column, SQLite may scan the index instead of the table, and an index is ordered by its own values. Each of the five company lookups is a separate statement over a different column, so each can be planned differently and land on a different row.

Take a t_company with two rows, the first holding the name "A" and tel "200", the second holding "B" and "100", plus an index on tel. The present companyName most likely scans the table and gives "A". The present phone may scan the index and give "100", which belongs to "B". The about page shows both values, so it would present a company that does not exist in the data. With the order fixed by rowid, the two lookups give "A" and "200".

releaseDate has the same flaw, and its result matters beyond display, because the update reminder parses it into a date. If t_version holds "2024-03-01" in its first row and "2023-06-01" in its second, an index on release_date can make the present statement answer "2023-06-01". Ordered by rowid, it answers "2024-03-01". I keep the meaning "first stored row" here and do not switch to the newest date, because the present statement expresses no preference for the newest, and that would be a different rule.

All six statements need the same clause, so I build them in one small function in an unnamed namespace, firstRowSql, which takes the column and the table. Repeating the ORDER BY in six literals would also work, but the guarantee for t_company is that the lookups agree with each other, and a single statement shape makes that hard to break. A file-local function also leaves the class declaration alone. It pastes its arguments into the SQL text, which is acceptable because the callers pass fixed names, and its comment says so.

I considered NOT INDEXED as an alternative. It would keep SQLite off the index, but it only restricts the plan and still promises no order. ORDER BY rowid states the order itself, and for a table that stores its rows by rowid it needs no sorting step. Its one requirement is that t_company and t_version are ordinary tables and not declared WITHOUT ROWID. That is probably the case, but it should be checked against whatever builds the data file.

lastUpdateTime goes wrong in a different way. Its comment says that the stored value follows time only if it is written year first with fixed widths, and nothing in the statement enforces that. Suppose one code has "2024/3/5 10:00:00" and another has "2024-11-20 08:00:00". The slash sorts above the hyphen, so the March entry comes first under DESC. datetime() cannot read the slash form and gives NULL, which reaches the about page as an empty text after its "Modified" caption, although a perfectly good time is in the table.

The order can also be wrong when both values are readable. "2024-11-20T01:00:00" sorts above "2024-11-20 08:00:00", because the letter T is greater than a blank, so the present statement shows the time that is seven hours older. The same can happen with values that carry a time zone offset, since the text comparison ignores what the offset means.

The remedy is to order by julianday(update_time), which turns each value into a number for the moment it stands for, and to leave out the rows where that is NULL. In the slash example the result becomes the November time, converted to local time. In the second example the 08:00 entry wins. The selected expression remains datetime(update_time,'localtime'), so the display format and the conversion from UTC stay as they are. I prefer julianday to comparing datetime() texts because it also keeps fractions of a second in the comparison.

I do not try to interpret the slash form as a time. Doing so would mean deciding how to read single-digit months and other variations inside SQL, and the need here is only that such an entry must not hide the readable ones. If no entry is readable, or the table is empty, the statement yields no row, and the statement class documents that a column without a current row reads as empty text. The caller therefore still gets an empty string in that situation.

The cost is one julianday() evaluation or two per row of t_suffixs, and an index on update_time, if there is one, can no longer supply the order. The about page asks for this value to fill a label, so a pass over the table should be acceptable. The six single-row lookups should cost nothing extra, because reading in rowid order lets SQLite stop at the first row.

A test should pin down the choice of row, not just the normal single-row file. One case inserts two company rows whose columns sort in opposite directions, adds indexes on those columns, and expects the lookups to agree on the first row. A similar case with two rows in t_version covers releaseDate. For lastUpdateTime, one case mixes the slash form with a readable time, and another mixes the T separator with the blank. The expected text there should go through the same local time conversion, so that it does not depend on the machine's time zone.

@@ -22,6 +22,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The statement that reads one column of a table meant to hold a single row, such as t_company.
+// Should the file carry more rows, the one with the lowest rowid answers, whichever column is
+// asked for. Without the ORDER BY, SQLite may read a column from an index that covers it, and an
+// index runs in the order of its own values, so two columns could come from two different rows.
+// Both arguments become part of the SQL text: pass fixed names only.
+QString firstRowSql(const QString& column, const QString& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1;").arg(column, table);
+}
+
+} // namespace
 
 const QStringList& CodeDatabase::requiredTables()
 {
@@ -288,45 +302,48 @@
         QStringLiteral("SELECT Suffix_origin FROM t_suffix_origin WHERE id_suffix_origin = ?;"), id_suffix_origin);
 }
 
-// This and the other t_company lookups have no ORDER BY, so with several rows SQLite is free to
-// choose which one answers.
+// This and the other t_company lookups all answer from the first stored row, so that with several
+// rows the name, the phone number and the rest still belong to one company.
 QString CodeDatabase::companyName()
 {
-    return textOf(QStringLiteral("select company_name from t_company limit 1"));
+    return textOf(firstRowSql(QStringLiteral("company_name"), QStringLiteral("t_company")));
 }
 
 QString CodeDatabase::phone()
 {
-    return textOf(QStringLiteral("select tel from t_company limit 1"));
+    return textOf(firstRowSql(QStringLiteral("tel"), QStringLiteral("t_company")));
 }
 
 QString CodeDatabase::qqNumber()
 {
-    return textOf(QStringLiteral("select qq from t_company limit 1"));
+    return textOf(firstRowSql(QStringLiteral("qq"), QStringLiteral("t_company")));
 }
 
 QString CodeDatabase::email()
 {
-    return textOf(QStringLiteral("select email from t_company limit 1"));
+    return textOf(firstRowSql(QStringLiteral("email"), QStringLiteral("t_company")));
 }
 
 QString CodeDatabase::website()
 {
-    return textOf(QStringLiteral("select web from t_company limit 1"));
+    return textOf(firstRowSql(QStringLiteral("web"), QStringLiteral("t_company")));
 }
 
 QString CodeDatabase::releaseDate()
 {
-    return textOf(QStringLiteral("SELECT release_date FROM t_version LIMIT 1;"));
+    return textOf(firstRowSql(QStringLiteral("release_date"), QStringLiteral("t_version")));
 }
 
 QString CodeDatabase::lastUpdateTime()
 {
     // The 'localtime' modifier takes the stored time as UTC and converts it for display. Sorting
-    // uses the stored value, which for text follows time only if it is written year first with
-    // fixed widths.
-    return textOf(
-        QStringLiteral("SELECT datetime(update_time,'localtime') FROM t_suffixs order by update_time DESC LIMIT 1;"));
+    // uses the moment the stored value stands for, not its text: "2024-11-20T01:00:00" sorts
+    // above "2024-11-20 08:00:00" as text, yet it is the earlier of the two.
+    // A value that SQLite cannot read as a time, such as "2024/3/5", has no julianday and is left
+    // out, so it cannot hide the readable ones. With no readable time at all the answer is empty.
+    return textOf(QStringLiteral("SELECT datetime(update_time,'localtime') FROM t_suffixs "
+                                 "WHERE julianday(update_time) IS NOT NULL "
+                                 "ORDER BY julianday(update_time) DESC LIMIT 1;"));
 }
 
 // The code's row stays and only its image_guid is emptied; no image file is touched here. The
